On a volume that tells letter case apart, an entry that a directory read returns twice, as can happen when the folder changes meanwhile, is listed as two identical subfolders. Such a repeat should appear once, while names that differ in any byte, including letter case, all stay.

When `caseSensitive` is true, `FolderOrder` returns `names.Order()` as it is, so every number that was added comes back, even when two numbers stand for the same bytes. A directory read is not a snapshot: an entry that is removed and created again, or renamed away and back, during the read can be returned twice. `DirectoryListBox.cpp` fills its names through `ReadSubfolders` and then asks `FolderOrder` for the rows, so a repeat probably becomes two rows that lead to the same folder. On a volume that ignores case, the contract of `FolderOrder` already drops a name equal to one read earlier, so only the case-sensitive path needs the change.

I do this in `FolderOrder` rather than while reading. At read time each new name would have to be checked against all names before it, which needs a second lookup structure. After sorting, identical names are already side by side, because `TNameKeys` orders names that the locale finds equal by their bytes. One pass that compares each name with the last one kept is enough, and it works in place. The comparison must be on the bytes from `names.Name`, not `EqualByLocale`, which would merge "Photos" and "photos", two different folders on such a volume.

Suppose "docs", "music" and "docs" are read as numbers 0, 1 and 2. Today the result has three numbers: 0 and 2 for "docs", then 1. With the change it is 0, 1. Nothing in `TNameKeys` promises which of two identical names sorts first, so I keep the smaller number. That matches the rule for the other kind of volume, where the first one read stays. With "Photos" and "photos" the bytes differ, so both numbers stay, as they do today.

An empty list stays empty, and three or more repeats collapse into one, since each is compared with the kept entry. The cost is one byte comparison per neighbouring pair, which should be small next to the sort. A test should pin down the repeated name with its surviving number, and the case-only pair that keeps both entries.

@@ -9,6 +9,20 @@
 namespace nomilo {
 
 namespace {
+
+// Leaves one of each run of names in `order` that are the same byte for byte, the first one
+// read: a folder that changes while it is read may give an entry twice. The lists' order puts
+// such names side by side.
+void DropRepeats(std::vector<std::uint32_t>& order, const TNameKeys& names) {
+    std::size_t kept = 0;
+    for (std::uint32_t name : order) {
+        if (kept && names.Name(order[kept - 1]) == names.Name(name))
+            order[kept - 1] = std::min(order[kept - 1], name);
+        else
+            order[kept++] = name;
+    }
+    order.resize(kept);
+}
 
 // Two names the locale finds equal name the same folder on a volume that ignores case.
 bool SameOnCaseBlindVolume(std::string_view a, std::string_view b) {
@@ -45,8 +59,10 @@
 
 std::vector<std::uint32_t> FolderOrder(const TNameKeys& names, bool caseSensitive) {
     std::vector<std::uint32_t> order = names.Order();
-    if (caseSensitive)
+    if (caseSensitive) {
+        DropRepeats(order, names);
         return order;
+    }
     std::size_t kept = 0;
     for (std::size_t first = 0; first < order.size();) {
         std::size_t end = first + 1;
